The DIMM tester handles an access to its lane counters as if it touched just the register it starts in. A read that runs from one counter register into the next returns zeros where the second register's bytes belong, so a non-zero error count can look clean. A write that covers parts of two registers is recorded as a protocol fault for the first one only. A crossing read should return the bytes of both registers, and a crossing write should record a fault for each counter register it touches. Accesses that stay inside one register must keep their results.

The lane counters are one contiguous block in the module's register space, 16 bytes per DIMM, and the constructor attaches that block as one range. `HostSpace` passes on accesses of 1 to 4 bytes and picks the device by the first byte alone. It does not require alignment, so an access that begins in one counter register and ends in the next does reach `Read` or `Write` of this class in one piece.

`Read` is not prepared for that. It computes `reg` from the first byte's offset, builds the 32-bit word of that one register, shifts it right by the byte position and masks it to the width. The shift brings zeros in at the top, and nothing fetches the next register to fill them. The cause is therefore the choice of a single word as the source, not a wrong mask or a wrong shift.

An example shows what that costs. Suppose lane 2 holds 3 and the other lanes hold 0, so the register at 0x1024 reads 0x00000003. A 4-byte read at 0x1022 covers lane 1 and lane 2. Today `reg` is 0, the word is 0 and the shift is 16, so the result is 0 and the three errors vanish. The right answer is 0x00030000, with lane 1 in the low half and lane 2 in the high half.

A narrower read can lose bytes too. With lane 1 at 0x2222 and lane 2 at 0x3333, a 2-byte read at 0x1023 should give the high byte of lane 1 followed by the low byte of lane 2, which is 0x3322. The present code shifts the first word by 24 and returns 0x0022. A wrong zero is the worst kind of wrong answer in an error counter, because it reads as a healthy lane.

`Write` has the matching flaw. Counter registers cannot be written, and the tester says so with a protocol fault, but the text is built from `at & 0xFFFC`, which is only the register of the first byte. A 4-byte write at 0x102E on the host tester touches 0x102C and 0x1030. It is recorded as a write to 0x102C, and the second DIMM is never mentioned. The fault record exists to say what the program did wrong, so it should name both registers.

For the read I assemble the value byte by byte. The counters are 16-bit values laid out one after another, low byte first, so byte `at` of the block belongs to lane `at / 2` and is its high byte when `at` is odd. `DimmCounterByte` expresses that, and `DimmReadCounters` puts up to four such bytes together. With this view a register boundary is no longer a special case, because no step of the calculation depends on one.

The alternative closest to the present code is to join the register and its successor into a 64-bit word and shift that. It works, but it has to ask whether a successor exists before it indexes `lanes_`, and the last register then needs its own branch. Splitting a crossing read into two calls would also work, but it brings in two widths and two shifts that must agree. The byte loop has one bounds test, and that test sits where the lane is fetched.

That bounds test matters at the end of the block. A 4-byte read at 0x103E on the host tester starts in lane 15, and its last two bytes lie behind the counters. Today those two bytes read 0, because the shift fills them with zeros. `DimmCounterByte` returns 0 for a lane beyond the span it is given, so that result stays the same and nothing is read past the array.

The storage tester has one DIMM, while `lanes_` is declared with room for two. I pass a span of just `Dimms() * kHalvesPerDimm` lanes, so a read at 0x102E there gives lane 7 and then zeros by construction, without relying on the unused half of the array being clear. `std::span` already appears in the simulator's I2C headers, so it brings no new language requirement. This file includes `<span>` itself because it now uses the type directly.

Reads inside one register keep their values. A 4-byte read at 0x1020 takes lane 0 and lane 1 in the same order as the old word, and a single byte at 0x1023 is still the high byte of lane 1. The loop stops at four bytes even for a larger width, which matches the old treatment of any width from 4 up. The counter branch still returns before the status check, so reading counters still adds no errors.

For the write I walk over the registers from the one that holds the first byte up to the end of the access, and record one fault for each. I considered a single fault that names both registers, but that would need a second message form. One fault per register keeps the existing text exactly, including the " (second DIMM)" suffix, which now follows each register's own offset. The host write at 0x102E gives "write to lane counter register 0x102C" and then "write to lane counter register 0x1030 (second DIMM)".

The end of that walk is the smaller of the access's end and the end of the counters. Without the limit, the same write on the storage tester would report 0x1030, a register that this board's tester does not have. With it, `end` is 0x1030 and the loop stops after 0x102C, so the storage tester records one fault as it does today. An aligned 4-byte write at 0x1024 also stays at one fault, since `end` is 0x1028.

The end of the counters is now needed in the constructor and in `Write`, so I compute it in one place, `DimmCountersEnd`, from the block size per DIMM. `kDimmSecondCounters` is a separate literal that has to agree with that size, and a `static_assert` ties the two together. The attached range itself does not change: it still ends at 0x103F for two DIMMs and at 0x102F for one. The comment at the top of the file also gains a sentence on crossing accesses.

One effect is noticeable outside: a crossing write now adds two entries to the fault record instead of one. Tests of the program fail on faults they did not ask for, so a test that makes such a write on purpose would have to expect both. The program probably uses aligned 32-bit reads on these registers and no such writes, but that still has to be checked. New tests should pin down the 4-byte read at 0x1022, the 2-byte read at 0x1023, the reads off the end on both boards, and the fault lines for a write at 0x102E on the host and on the storage tester.

@@ -4,14 +4,16 @@
  * runs, and lane counter words. Control 0x00 then 0x80 starts a calibration, which ends after a
  * set number of control-address reads unless the scenario says never. Control 0xC1 then 0xC0
  * starts a run, and each full status read during it adds the scenario's stuck-bit or address-line
- * errors. FitSpds puts generated SPD images on the I2C addresses the scenario lists and that are
- * still free.
+ * errors. A read that runs from one lane counter word into the next gets the bytes of both, and a
+ * write to the counters is a protocol fault for each word it touches. FitSpds puts generated SPD
+ * images on the I2C addresses the scenario lists and that are still free.
  */
 #include "sim/dimm_tester.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "sim/i2c_bus.h"
 #include "sim/scenario.h"
@@ -26,6 +28,9 @@
 constexpr uint8_t kCtlCalArm = 0x00, kCtlCalGo = 0x80, kCtlRunArm = 0xC1, kCtlRunGo = 0xC0;
 constexpr uint16_t kDimmCountMax = 0xFFFF;
 constexpr uint32_t kLaneFlag = 1u << 16;
+// The bytes of one lane counter register, and of all the counter registers of one DIMM.
+constexpr uint32_t kDimmCounterReg = 4, kDimmCounterSize = 16;
+static_assert(DimmTester::kCounters + kDimmCounterSize == kDimmSecondCounters);
 
 std::string DimmHex2(uint32_t v) {
   char text[12];
@@ -36,6 +41,35 @@
 // Saturates at 0xFFFF, so 0xFFFE plus 5 stays 0xFFFF; the sum is formed in int, so it cannot wrap
 // first.
 void CountUp(uint16_t& count, int n) { count = uint16_t(std::min<int>(kDimmCountMax, count + n)); }
+
+// The module offset just behind the last lane counter of a tester with that many DIMMs.
+uint32_t DimmCountersEnd(int dimms) {
+  return DimmTester::kCounters + uint32_t(dimms) * kDimmCounterSize;
+}
+
+// One byte of the lane counters, at counted from the first of them. The lanes follow one another as
+// 16-bit values, low byte first; behind the last lane a byte reads 0.
+uint32_t DimmCounterByte(std::span<const uint16_t> lanes, uint32_t at) {
+  const size_t lane = at / 2;
+  if (lane >= lanes.size()) return 0;
+  return (uint32_t(lanes[lane]) >> (8 * (at % 2))) & 0xFF;
+}
+
+// A little-endian read of the lane counters, from counted from the first of them. It goes byte by
+// byte, so it may start in one register and end in the next.
+uint32_t DimmReadCounters(std::span<const uint16_t> lanes, uint32_t from, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < std::min(width, 4); ++i) {
+    value |= DimmCounterByte(lanes, from + uint32_t(i)) << (8 * i);
+  }
+  return value;
+}
+
+// The fault text of a write that touches the lane counter register at module offset reg.
+std::string DimmCounterFault(uint32_t reg) {
+  const char* which = reg >= kDimmSecondCounters ? " (second DIMM)" : "";
+  return "write to lane counter register 0x" + DimmHex2(reg) + which;
+}
 
 // The DDR3 SPD layout's CRC (CRC-16, polynomial 0x1021) over bytes 0 to 116.
 uint16_t SpdCrc(const std::vector<uint8_t>& spd) {
@@ -75,7 +109,7 @@
       faults_(host ? "host module DIMM tester" : "storage module DIMM tester") {
   space.Attach(base + kStatus, base + kControl, *this);
   // Each DIMM has 16 bytes of counters: four words, each packing two 16-bit lane counts.
-  space.Attach(base + kCounters, base + kCounters + uint32_t(Dimms()) * 16 - 1, *this);
+  space.Attach(base + kCounters, base + DimmCountersEnd(Dimms()) - 1, *this);
 }
 
 uint8_t DimmTester::StatusByte() const {
@@ -108,12 +142,11 @@
 uint32_t DimmTester::Read(uint32_t address, int width) {
   const uint32_t at = address - base_;
   if (at >= kCounters) {
-    const uint32_t reg = (at - kCounters) / 4;
-    // Word reg packs lane 2 × reg in its low half and lane 2 × reg + 1 in its high half; reading
-    // the counters adds no errors.
-    const uint32_t word = uint32_t(lanes_[size_t(2 * reg)]) | uint32_t(lanes_[size_t(2 * reg + 1)]) << 16;
-    const uint32_t shift = 8 * ((at - kCounters) % 4);
-    return width >= 4 ? word >> shift : (word >> shift) & ((1u << (8 * width)) - 1);
+    // Register i packs lane 2 × i in its low half and lane 2 × i + 1 in its high half; reading the
+    // counters adds no errors. The span holds only the lanes of this board's DIMMs, so a read that
+    // runs off the last register gets 0 for the bytes behind it.
+    const std::span<const uint16_t> lanes(lanes_.data(), size_t(Dimms() * kHalvesPerDimm));
+    return DimmReadCounters(lanes, at - kCounters, width);
   }
   // Only a 4-byte status read adds errors.
   if (at == kStatus && width == 4) CountErrors();
@@ -186,7 +219,12 @@
                                                               : "write to the status word");
     return;
   }
-  faults_("write to lane counter register 0x" + DimmHex2(at & 0xFFFC) + (at >= kDimmSecondCounters ? " (second DIMM)" : ""));
+  // One fault for each register the write touches, the lowest first. Bytes behind the last counter
+  // belong to no register of this tester and are not reported.
+  const uint32_t end = std::min(at + uint32_t(width), DimmCountersEnd(Dimms()));
+  for (uint32_t reg = at & ~(kDimmCounterReg - 1); reg < end; reg += kDimmCounterReg) {
+    faults_(DimmCounterFault(reg));
+  }
 }
 
 std::vector<uint8_t> DimmTester::SpdImage(int slot) {
